The page quiet tests cover growing documents and downloads, but not a page whose layout or image sources keep changing, nor a script that runs without changing anything. When a page settles, the test accepts the quiet outcome without checking that the page had finished, so a wait that ends too early would pass. Nothing checks that closing the page ends the wait as gone either. Please cover these cases, including layout and image changes that stop, and a page closed before or during the wait. Captures rely on this wait, so its documented behaviour should be pinned down.

The table in this test pairs a page, an optional script, a limit and an expected `PageQuiet::Outcome`. The header for `PageQuiet` promises more than the table asks for. It says that change means the document's layout, its elements, its image sources, how many images have loaded, the state of its frames' documents, and the network. The moving rows in front of me are a growing document and a trickling download. Those exercise added elements and received bytes, but neither layout on its own nor image sources.

The growing document shows why layout needs its own row. The case moves because the document gains elements, and any effect on the layout comes along with them. If the signature stopped looking at layout, the element count would probably still keep that row at `timedOut`. I want a page where one existing element gets taller and nothing else happens. `/stretching.html` does that: a single `div` starts from a counter of 2000 and gains 50 pixels every 25 ms, with no new element and no request.

The starting height matters. The pages are opened in a window of 1200 by 900, and a document shorter than its window may report the window's height as its scroll height. An element growing from 0 to 400 pixels could then go unnoticed for reasons that have nothing to do with the wait. With the first step at 2050 pixels, the document is already taller than the window, so each further step changes its real extent.

The second gap is in the quiet rows. "page that settles" expects `quiet` and checks nothing else. Suppose the wait ended while `/settling.html` had added 3 of its 8 paragraphs. The outcome would be `quiet`, the comparison would hold, and the row would pass although the wait had missed the point of the page. So a quiet row for a page that settles also needs to ask the page whether it was done.

I give the table an optional `settled` script, evaluated after the wait, which must come back true. For "page that settles" it is `document.querySelectorAll('p').length === 8`. In the example above, with 3 paragraphs, it gives false and the row fails; with all 8 it gives true and the row passes. The alternative is to measure elapsed time and demand at least the quiet span of 300 ms. I prefer the page's own state: a wait could last 300 ms and still end too early, and a time measurement would tie the test to how timers round.

Asking for the finished state is fair to the program. The steps are 25 ms apart and the quiet span is 300 ms, so a wait that sees each kind of change cannot become quiet between two steps unless the browser itself stalls for that long. The existing growing row already depends on the same relation, because it too needs its 25 ms steps to arrive well within the quiet span. The field defaults to `nullptr`, so rows with no final state to ask about stay as they are.

Layout and image sources each get a pair, one that stops and one that does not. `/stretched.html` stops at 2400 pixels, which is 8 steps from 2000, and its `settled` script compares the height with `'2400px'`. The image rows load `/still.html`, which has one image, and replace its source with `/dot.svg?` followed by a counter. The stopping variant ends at 8 and is asked whether the source ends in `?8`. The endless ones get the same 1500 ms limit as the other moving rows.

I start the image swaps from the `script` column after the load rather than from a script in a served page. A source replaced while the document is still loading can hold back the load event, and then `navigate` would depend on how those image requests happen to overlap. Swapping after the load avoids that. Each new query also causes a request, so these rows move the network counters as well as the source. They pin the behaviour a lazy-loading page shows, but they do not prove that the source alone is enough, and I do not want to claim that they do.

The opposite direction deserves a row too. A page with a timer that only increments a variable is busy, yet nothing that the header lists changes. On `/still.html`, a 25 ms interval that runs `++ticks` must therefore end as `quiet` under the 30 s limit. Without such a row, a wait that confused script activity with change could slip through, and real pages often keep timers running.

The last gap is `gone`. The header gives it two meanings: the page closed, or the run no longer wants the wait. The expectation of `gone` that already exists probably covers only the second meaning, since it belongs to a test about a cancelled wait. I add a test for the first, in two forms: the page is closed before the wait starts, or 500 ms into it by a `QTimer::singleShot` whose context is the page. Both use `/growing.html`, which never settles, and a limit of 30 s, so neither `quiet` nor an early time-out can be the answer. I leave out destroying the page in the middle of a wait, because the header only speaks of closing it, and I would first have to check how calls in progress behave then.

Little else has to move. `QTimer` gets its own include, because the test now names it directly. The two new pages sit beside the other fixture pages, and each existing expectation stays, with the settling row gaining its check. All new expectations come from the header's wording, so they should hold for the program as it stands. What they pin down is that each kind of movement keeps the wait going, that it ends after the last step and not before, that idle script work is ignored, and that a closed page ends the wait as `gone`.

@@ -7,6 +7,8 @@
 
 #include "Pellorin/capture/pagesteps/PageQuiet.h"
 #include "platform/web/OffscreenPage.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
             "<html><body><script>let n = 0; const t = setInterval(() => {"
             " document.body.appendChild(document.createElement('p')); if (++n === 8) clearInterval(t); }, 25);"
             "</script></body></html>"});
+        // One element that only gets taller, from beyond the window's height on:
+        // the layout moves, the number of elements and the network do not.
+        server->respond("/stretching.html", Response{200,
+            "<html><body><div></div><script>let h = 2000; setInterval(() => {"
+            " document.querySelector('div').style.height = (h += 50) + 'px'; }, 25);"
+            "</script></body></html>"});
+        // The same, but it stops at 2400 pixels.
+        server->respond("/stretched.html", Response{200,
+            "<html><body><div></div><script>let h = 2000; const t = setInterval(() => {"
+            " document.querySelector('div').style.height = (h += 50) + 'px'; if (h === 2400) clearInterval(t); }, 25);"
+            "</script></body></html>"});
         server->respond("/fetches.html", Response{200, "<html><body>fetching</body></html>"});
     }
     static void TearDownTestSuite()
@@ -58,16 +71,31 @@
         const char *script; // run after the load, before the wait
         std::chrono::milliseconds limit;
         PageQuiet::Outcome outcome;
+        const char *settled = nullptr; // asked after the wait: true once the page made its last change
     } cases[] = {
         // The quiet ones are given a limit they would never reach by chance.
         {"still page", "/still.html", nullptr, 30s, PageQuiet::Outcome::quiet},
-        {"page that settles", "/settling.html", nullptr, 30s, PageQuiet::Outcome::quiet},
+        {"page that settles", "/settling.html", nullptr, 30s, PageQuiet::Outcome::quiet,
+         "document.querySelectorAll('p').length === 8"},
+        {"layout that settles", "/stretched.html", nullptr, 30s, PageQuiet::Outcome::quiet,
+         "document.querySelector('div').style.height === '2400px'"},
+        {"image source that settles", "/still.html",
+         "let n = 0; const t = setInterval(() => {"
+         " document.images[0].src = '/dot.svg?' + (++n); if (n === 8) clearInterval(t); }, 25); true",
+         30s, PageQuiet::Outcome::quiet, "document.images[0].src.endsWith('?8')"},
+        // A script at work is no change as long as the page stays the same.
+        {"script that changes nothing", "/still.html", "let ticks = 0; setInterval(() => { ++ticks; }, 25); true", 30s,
+         PageQuiet::Outcome::quiet},
         {"silent connection", "/fetches.html", "fetch('/silent.bin').then(r => r.arrayBuffer()); true", 30s,
          PageQuiet::Outcome::quiet},
         {"finished download", "/fetches.html", "fetch('/dot.svg').then(r => r.text()); true", 30s,
          PageQuiet::Outcome::quiet},
         // The moving ones meet a short limit.
         {"growing document", "/growing.html", nullptr, 1500ms, PageQuiet::Outcome::timedOut},
+        {"stretching layout", "/stretching.html", nullptr, 1500ms, PageQuiet::Outcome::timedOut},
+        {"changing image source", "/still.html",
+         "let n = 0; setInterval(() => { document.images[0].src = '/dot.svg?' + (++n); }, 25); true", 1500ms,
+         PageQuiet::Outcome::timedOut},
         {"trickling download", "/fetches.html", "fetch('/trickle.bin').then(r => r.arrayBuffer()); true", 1500ms,
          PageQuiet::Outcome::timedOut},
     };
@@ -83,6 +111,12 @@
         const auto outcome = awaitTask(PageQuiet::wait(&page, 300ms, c.limit), 60000);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(int(*outcome), int(c.outcome));
+        // Quiet must come after the last change, not in a gap between two.
+        if (c.settled) {
+            const auto settled = awaitTask(page.evaluate(QString::fromLatin1(c.settled)));
+            ASSERT_TRUE(settled && *settled);
+            EXPECT_TRUE((*settled)->toBool());
+        }
     }
 }
 
@@ -103,4 +137,22 @@
     EXPECT_EQ(int(*outcome), int(PageQuiet::Outcome::gone));
 }
 
+TEST_F(PageQuietTest, AWaitEndsAsGoneWhenItsPageClosesBeforeOrDuringIt)
+{
+    for (const bool closedBefore : {true, false}) {
+        SCOPED_TRACE(closedBefore ? "closed before the wait" : "closed during the wait");
+        OffscreenPage page(livePage(OffscreenPage::Options{QSize(1200, 900), {}, true}));
+        // This page never settles and the limit is far off: only the close can end the wait early.
+        const auto loaded = awaitTask(page.navigate(server->url(QStringLiteral("/growing.html"))));
+        ASSERT_TRUE(loaded && *loaded);
+        if (closedBefore)
+            page.close();
+        else
+            QTimer::singleShot(500ms, &page, [&page] { page.close(); });
+        const auto outcome = awaitTask(PageQuiet::wait(&page, 300ms, 30s), 60000);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(int(*outcome), int(PageQuiet::Outcome::gone));
+    }
+}
+
 } // namespace
